The background wizard benchmarks only measure one size: an 800 x 600 picture for the preview pair and a 4000 x 3000 photo for the photo pair. That does not show whether the wizard's own overhead is a fixed cost per update or grows with the picture. Run the preview pair at the smallest, default and largest picture sizes, and the photo pair with a smaller photo as well. Show the size in each benchmark's name and report pixels per second so that rows can be compared. A preview-pair run whose picture is not the size it reports should fail.

The benchmarks come in pairs: one runs the wizard, the other runs only the work underneath it, and the difference is the wizard's own overhead. Today each pair gives that difference at exactly one size. `BannerWizard` sets `HScroll1000` to 800 and `HScroll1001` to 600, and `CameraPhotos` builds a single `QImage` of 4000 x 3000. None of the four registrations passes an argument, so there is no way to ask for another size without changing the source.

One size gives one number per pair, and one number cannot separate a fixed cost from a cost per pixel. If the preview update takes longer than the generator, the extra time may come from reading the controls, which should cost the same for any picture, or from copying and painting pixels, which should grow with the area. These call for different remedies, so the pair has to be measured at several areas.

For the preview pair I choose 60 x 40, 440 x 320 and 800 x 600. The first and last are the slider limits that the background header declares, and the middle one is the default width and height in `BackgroundSettings`. They cover 2,400, 140,800 and 480,000 pixels. At the smallest size the fixed cost should dominate, at the largest the pixel work should, and the default is what an author sees on opening the wizard. Keeping 800 x 600 also preserves the measurement that exists today.

For the photo pair I add 1600 x 1200 next to 4000 x 3000. Both are 4:3 and wider than 800. The header's rule for loading a photo with a locked aspect ratio therefore gives 800 x 600 for either one, which is the target `BM_DecodeAndScaleSmoothAlone` already passes to `ScaleSmooth`. Only the source changes, from 1,920,000 to 12,000,000 pixels, while the target stays fixed. A photo of another shape would need a different target height in the second benchmark, which would complicate the comparison without answering the question.

The benchmark library's own arguments are the natural way to express this. I could write a separate function for each size, but that would repeat the setup and let the two halves of a pair drift apart. A command-line flag would produce one size per run and need its own parsing. With `Args`, each size becomes its own row, and the library's existing filter can select it.

The visible consequence is that the reported names change. What is `BM_WizardPreviewUpdate` today becomes `BM_WizardPreviewUpdate/width:800/height:600`, and the other three gain the same kind of suffix. I name the arguments with `ArgNames` because a bare `/800/600` does not say what the numbers mean. A filter on the plain function name still matches, since the suffix only follows it, but one anchored at the end of the name does not. If saved results are compared by exact name somewhere, that has to be checked.

Raw times at different sizes are hard to compare by eye, so each benchmark also reports its pixels as items processed, through a small `CountPixels` called after the timed loop. It multiplies the iteration count by the two arguments. Ten iterations at 440 x 320 count as 1,408,000 pixels. For the photo pair the arguments are the photo's size, so the rate refers to source pixels and not to the 800 x 600 result. The comment at the top of the file says this, because the column is otherwise ambiguous.

Passing a size through scroll bars carries a risk that the fixed 800 and 600 did not have. A `QScrollBar` silently holds a value outside its range to the nearest end. If someone later adds 1000 x 600, the width stays at its limit, 800 according to the header, and the row would be labelled 1000 while measuring 800. Its pixel rate would be wrong by the same factor.

I therefore compare the size of `Working()` with the arguments after setup, in `DrewAskedSize`, and call `SkipWithError` when they differ. `BannerWizard` already renders once before returning, so the picture is there to inspect. The check runs before the timed loop and costs the measurement nothing. I apply it to both halves of the preview pair, because the generator takes its settings from the same wizard and would inherit the wrong size. I compare the drawn picture and not the scroll bar values, since the picture is what gets timed.

`CameraPhotos` needs more than an extra parameter. Its paths live in a function-local static built by a lambda on the first call. If that lambda simply used a width and height, the first caller would fix the size for the whole process, and a later request for 4000 x 3000 would receive the 1600 x 1200 files. I replace the static with a `std::map` keyed by the size pair. Each size is written on its first request and found again afterwards, which also matters because the library may call a benchmark function several times while it settles on an iteration count. References to map elements stay valid when other sizes are added, so returning a reference remains safe.

The file names have to carry the size too. Both sizes share one scratch folder, and with the present names the second size would overwrite `camera0.jpg` and `camera1.jpg` while the first size's paths still pointed at them. With the size in the name, the two photos become `camera1600x1200-0.jpg` and `camera4000x3000-0.jpg`, each with a second copy ending in `-1`. Two copies remain necessary because the timed loops alternate between them.

The pixel pattern is tied to the present size as well. It computes red as `x / 16` and green as `y / 12`, which reach 249 only at 4000 x 3000. At 1600 x 1200 both would stop at 99, so the smaller photo would have different content as well as fewer pixels. I use `x * 250 / width` and `y * 250 / height` instead. For a width of 4000 the first is exactly `x / 16`, and for a height of 3000 the second is exactly `y / 12`, so the large photo keeps its present pixels. At 1600 x 1200 the last column gives 1599 * 250 / 1600, which is 249, and the last row gives 249 too. The products are far below the limit of an `int`.

The two lists of sizes within a pair have to stay equal, or a row loses its counterpart. I write them out at each registration and not through a shared function, because such a function would have to name the library's internal registration type. The lists are short, and a comment at the second preview registration states the rule.

These are benchmarks, so the things to pin down are structural. The program should list ten rows, three for each half of the preview pair and two for each half of the photo pair, each with its width and height in the name and a pixel rate in the output. A temporary 1000 x 600 argument should end in the size error and produce no timing. The existing sizes should give times in line with what they give today, since the extra work lies outside the timed loops; that still has to be checked by running them.

@@ -1,6 +1,9 @@
-// The background wizard: one preview update of an 800 x 600 gradient with border and banner
-// against the generator steps alone, and loading a 4000 x 3000 photo against decoding plus
-// ScaleSmooth alone. Run: build/bin/corvale_editor_menuprops_bench
+// The background wizard: one preview update of a gradient with border and banner against the
+// generator steps alone, and loading a camera photo against decoding plus ScaleSmooth alone.
+// Each runs at several sizes. The arguments are the width and height of the picture drawn or the
+// photo loaded, and items_per_second counts the pixels of that size.
+// Run: build/bin/corvale_editor_menuprops_bench
+// One size alone: add --benchmark_filter=width:440
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -9,7 +12,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/graphics/background.h"
 #include "core/graphics/scaling.h"
@@ -40,8 +46,26 @@
   return wizard.findChild<T*>(QString::fromLatin1(name));
 }
 
-// The wizard on its banner page: 800 x 600 gradient, rounded border, banner with a title.
-std::unique_ptr<TfrmBackWizCls> BannerWizard(QuietPrompter& prompter) {
+// The two arguments of every benchmark here.
+int WidthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int HeightOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Reports pixels per second, so that runs at different sizes can be compared.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Whether the wizard drew its picture at the size asked for. A scroll bar silently holds a value
+// to its range, and the run would then report a size it did not measure, so it fails instead.
+bool DrewAskedSize(benchmark::State& state, const TfrmBackWizCls& wizard) {
+  const corvale::core::Bitmap& picture = wizard.Working();
+  if (picture.width == WidthOf(state) && picture.height == HeightOf(state)) return true;
+  state.SkipWithError("the wizard did not draw the picture at the size asked for");
+  return false;
+}
+
+// The wizard on its banner page: gradient of the given size, rounded border, banner with a title.
+std::unique_ptr<TfrmBackWizCls> BannerWizard(QuietPrompter& prompter, int width, int height) {
   auto wizard = std::make_unique<TfrmBackWizCls>(nullptr, prompter);
   wizard->show();
   // The two Next clicks come before any control is set, so the values below go into the controls
@@ -50,8 +74,8 @@
   wizard->cmdNext_Click();
   // The size goes in through the scroll bars as a user would set it. setValue emits valueChanged
   // just as a drag would.
-  Control<QScrollBar>(*wizard, "HScroll1000")->setValue(800);
-  Control<QScrollBar>(*wizard, "HScroll1001")->setValue(600);
+  Control<QScrollBar>(*wizard, "HScroll1000")->setValue(width);
+  Control<QScrollBar>(*wizard, "HScroll1001")->setValue(height);
   Control<QLineEdit>(*wizard, "Text1")->setText("Autorun Corvale Product Disc");
   Control<QRadioButton>(*wizard, "Option6001")->setChecked(true);
   // Rendered once during setup, so the first timed iteration is not also the wizard's first
@@ -62,7 +86,8 @@
 
 void BM_WizardPreviewUpdate(benchmark::State& state) {
   QuietPrompter prompter;
-  auto wizard = BannerWizard(prompter);
+  auto wizard = BannerWizard(prompter, WidthOf(state), HeightOf(state));
+  if (!DrewAskedSize(state, *wizard)) return;
   for (auto _ : state) {
     wizard->RenderNow();
     // repaint() paints at once, unlike update(), which only schedules a paint. This puts the
@@ -70,12 +95,20 @@
     wizard->Preview()->repaint();
     benchmark::DoNotOptimize(wizard->Working().pixels.data());
   }
-}
-BENCHMARK(BM_WizardPreviewUpdate)->Unit(benchmark::kMillisecond);
+  CountPixels(state);
+}
+// The smallest picture the wizard makes, its default size and the largest.
+BENCHMARK(BM_WizardPreviewUpdate)
+    ->ArgNames({"width", "height"})
+    ->Args({60, 40})
+    ->Args({440, 320})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeneratorStepsAlone(benchmark::State& state) {
   QuietPrompter prompter;
-  auto wizard = BannerWizard(prompter);
+  auto wizard = BannerWizard(prompter, WidthOf(state), HeightOf(state));
+  if (!DrewAskedSize(state, *wizard)) return;
   // The settings and title font are copied once from the configured wizard. The generator then
   // runs on exactly the preview's inputs, and the gap between the two benchmarks is the wizard's
   // own overhead.
@@ -89,31 +122,43 @@
         corvale::editor::WizardTitle(QStringLiteral("Autorun Corvale Product Disc"), font));
     benchmark::DoNotOptimize(picture.pixels.data());
   }
-}
-BENCHMARK(BM_GeneratorStepsAlone)->Unit(benchmark::kMillisecond);
-
-// Two copies of one camera photo, so that each load is a new file.
-const std::array<QString, 2>& CameraPhotos() {
+  CountPixels(state);
+}
+// The sizes of BM_WizardPreviewUpdate, so that each of its rows has a counterpart here.
+BENCHMARK(BM_GeneratorStepsAlone)
+    ->ArgNames({"width", "height"})
+    ->Args({60, 40})
+    ->Args({440, 320})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// Two copies of one camera photo of the given size, so that each load is a new file. A size is
+// written when it is first asked for and kept for later calls.
+const std::array<QString, 2>& CameraPhotos(int width, int height) {
   // Function-local statics are built once, on the first call. The folder is declared first, so it
-  // exists before the files are written and outlives them at exit.
+  // exists before the files are written and outlives their paths at exit.
   static corvale::testing::ScratchFolder folder;
-  static const std::array<QString, 2> paths = [] {
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-      // Red runs 0..249 across the width (3999 / 16 = 249) and green 0..249 down the height (2999
-      // / 12 = 249). Blue is the low byte of x XOR y, so the JPEG has detail to encode.
-      for (int x = 0; x < photo.width(); ++x) row[x] = qRgb(x / 16, y / 12, (x ^ y) & 255);
+  static std::map<std::pair<int, int>, std::array<QString, 2>> paths;
+  const auto [entry, isNew] = paths.try_emplace(std::pair<int, int>(width, height));
+  std::array<QString, 2>& written = entry->second;
+  if (!isNew) return written;
+
+  QImage photo(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+    // Red runs 0..249 across the width and green 0..249 down the height, whichever photo it is.
+    // Blue is the low byte of x XOR y, so the JPEG has detail to encode.
+    for (int x = 0; x < width; ++x) {
+      row[x] = qRgb(x * 250 / width, y * 250 / height, (x ^ y) & 255);
     }
-    std::array<QString, 2> written;
-    for (int i = 0; i < 2; ++i) {
-      written[static_cast<std::size_t>(i)] = QString::fromStdString(
-          (folder.path() / ("camera" + std::to_string(i) + ".jpg")).string());
-      photo.save(written[static_cast<std::size_t>(i)], "JPEG", 90);
-    }
-    return written;
-  }();
-  return paths;
+  }
+  const std::string stem = "camera" + std::to_string(width) + "x" + std::to_string(height) + "-";
+  for (int i = 0; i < 2; ++i) {
+    written[static_cast<std::size_t>(i)] =
+        QString::fromStdString((folder.path() / (stem + std::to_string(i) + ".jpg")).string());
+    photo.save(written[static_cast<std::size_t>(i)], "JPEG", 90);
+  }
+  return written;
 }
 
 void BM_WizardPhotoLoad(benchmark::State& state) {
@@ -125,7 +170,7 @@
   Control<QRadioButton>(wizard, "Option2000")->setChecked(true);
   Control<QCheckBox>(wizard, "CheckBox3")->setChecked(true);
   Control<QRadioButton>(wizard, "Option3000")->setChecked(true);
-  const auto& photos = CameraPhotos();
+  const auto& photos = CameraPhotos(WidthOf(state), HeightOf(state));
   int next = 0;
   for (auto _ : state) {
     Control<QLineEdit>(wizard, "Edit1")->setText(photos[static_cast<std::size_t>(next)]);
@@ -134,11 +179,16 @@
     wizard.RenderNow();
     benchmark::DoNotOptimize(wizard.Working().pixels.data());
   }
-}
-BENCHMARK(BM_WizardPhotoLoad)->Unit(benchmark::kMillisecond);
+  CountPixels(state);
+}
+BENCHMARK(BM_WizardPhotoLoad)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 1200})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndScaleSmoothAlone(benchmark::State& state) {
-  const auto& photos = CameraPhotos();
+  const auto& photos = CameraPhotos(WidthOf(state), HeightOf(state));
   corvale::core::Scaler scaler;
   int next = 0;
   for (auto _ : state) {
@@ -148,12 +198,17 @@
     next = 1 - next;
     const corvale::core::Bitmap source = corvale::editor::menuprops::BitmapOfImage(decoded);
     corvale::core::Bitmap scaled;
-    // 4000 x 3000 down to 800 x 600 is a factor of 5 on each axis, the same target size the wizard
-    // loads into.
+    // 800 x 600 is the target size the wizard loads both photos into: a factor of 2 on each axis
+    // from 1600 x 1200 and of 5 from 4000 x 3000.
     scaler.ScaleSmooth(source, scaled, 800, true, 600);
     benchmark::DoNotOptimize(scaled.pixels.data());
   }
-}
-BENCHMARK(BM_DecodeAndScaleSmoothAlone)->Unit(benchmark::kMillisecond);
+  CountPixels(state);
+}
+BENCHMARK(BM_DecodeAndScaleSmoothAlone)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 1200})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
